The centre-line tests check many edge cases on one side only. A first row without its right station and a last row without its left are refused, but the opposite gaps go unchecked, as do a middle row or overlay with the other station missing. Strips that bend to the left or run south are not tested, nor are edge directions close to a half turn apart, a direction of exactly north beside a missing one, or nearly parallel rays that still cross. Please cover these cases, along with a refused preview and an overlay without station rows, so one-sided mistakes are noticed.

The weakness here is in what the tests can notice, not in a known fault of the calculation. Left and right edges are handled as a pair, and such code easily goes wrong on one side while the other stays correct. The refusal checks show the pattern: the first row lacks its right station, and the last row lacks its left one. A routine that tested only the right index of row 1 and only the left index of row n would pass both checks and would still accept the other two gaps.

CentreDirectionOnTheShorterArc has a similar hole. Among the pairs with two real directions, 359 and 1 degrees differ by 358, 10 and 30 differ by 20, and 350 and 20 differ by 330. The switch from the plain mean to its opposite could therefore sit anywhere between 20 and 330 degrees without a failure. I add 90 with 260, which are 170 apart and give 175, and 100 with 290, which are 190 apart. The plain mean of the second pair is 195, and the shorter arc gives 15. Both pairs are given in both orders.

I choose 100 and 290 on purpose. A pair such as 80 and 270 would have its bisector at 355 degrees, and the header does not say whether a direction just west of north comes back as 355 or as -5. With 15 as the expected value, the check concerns the arc alone and assumes nothing that is not documented. The same table also gains a missing direction beside exactly 0. North is a real direction, so code that took 0 for "none" should fail here, whereas the present 30 degree cases cannot tell the difference.

In RayIntersection the comment on the parallel case depends on the outputs staying untouched, but only x is compared with 7. A routine that wrote y before returning -1 would pass today. The header promises that both outputs stay as they are, so I check y in the same way. That is the smallest addition here, and it closes a gap in a check that already exists.

The parallel test also needs a counterpart on the other side of its limit. Today a difference of 0.00000008 is expected to return -1, but a much coarser limit would satisfy that too. I use a first ray running north from (0, 0) and a second from (0, -1) with the direction 0.00001. They meet where 1 m of offset is made up, at 1 / tan 0.00001, which is 100000 m less a few micrometres. The return must be 0, x must lie within 1 mm of 100000 and y must be 0. This difference is well clear of the seventh decimal, so the check does not depend on how the rounding treats a borderline value.

The bend needs a mirrored strip. The check that ends the present bend test has its second leg at 30 degrees, so that bend turns to the right. I mirror the geometry in Y and swap the edges, which makes the second leg 330 degrees. The directions of the two legs are then 0 and 330, so a plain mean would give 165 instead of the 345 degrees of the real bisector. The expected centres are (0, 0), (20, 0) and (37.320508, -10). I compare positions only, because they are what the user gets and they do not depend on how an angle is normalised.

For the middle row, the case to add is a lone right station. With R2 at (20, 5) and the left edge running from L1 to L3 at Y = -5, a cast across meets that edge at (20, -5) and the middle is (20, 0). I also run the same strip southward by exchanging the names and reversing the rows, once with all stations and once with a single station in the middle. The centres must then come out as (40, 0), (20, 0) and (0, 0). No new points are needed, since a strip heading south simply has its left edge at the larger Y.

The two missing refusals go beside the ones already there. With nullptr and R1 in the first row, or L3 and nullptr in the last, the expected return is 0, just as for the present pair. The header states that m is written only when the first and the last row name both stations, so all four combinations follow from the same rule.

A refusal should also be checked through the command. The preview test ends after a successful run, at a moment when CenterResultX and CenterResultY have been filled with three centre points. These arrays are globals, so a command that ignored the refusal could draw the old points again. I clear the recorded calls, take away the right station of row 1, preview again, and expect no circle and still six points. I do not check for a message there, because nothing I can rely on says whether the command shows one.

The overlay gets a test of its own with the right station of row 2 missing. The right edge must then run from R1 at (0, 5) straight to R3 at (40, 5), while the left edge passes through L2 in two pieces, and rows 1 and 3 have their blue transversals. That makes five lines. I compare them in drawing order, with left before right before transversal within a row, which is probably the order that the existing overlay check relies on. A grid without station rows must draw no line at all.

I considered turning the existing tests into parameterised ones that run each strip in both mirror images. That would cover more with fewer literal numbers, but the expected values would then come from a transformation written in the test, and a failure would be harder to read. Plain coordinates with a short reason beside them suit these tests better, and the present checks keep their exact form.

There is one case I leave alone: a middle row with neither station. The header does not say what the centre should be there, so any expected value would be a guess. The same goes for the mirror image of the row that repeats a station, because I cannot derive its middle point from the documented contract. What remains rests on the header, on symmetry, or on geometry that can be worked out by hand.

@@ -79,6 +79,12 @@
       {359 * Deg, 1 * Deg, 0},        {1 * Deg, 359 * Deg, 0},
       {10 * Deg, 30 * Deg, 20 * Deg}, {350 * Deg, 20 * Deg, 5 * Deg},
       {NoDirection, 30 * Deg, 30 * Deg}, {30 * Deg, NoDirection, 30 * Deg},
+      // North itself is a direction, not a missing one.
+      {NoDirection, 0, 0},            {0, NoDirection, 0},
+      // On either side of a half turn: 170 degrees apart the plain mean holds, 190 degrees apart
+      // the direction opposite to it does.
+      {90 * Deg, 260 * Deg, 175 * Deg}, {260 * Deg, 90 * Deg, 175 * Deg},
+      {100 * Deg, 290 * Deg, 15 * Deg}, {290 * Deg, 100 * Deg, 15 * Deg},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(Center_Direction(c.left, c.right), c.centre, 1e-9) << c.left << "/" << c.right;
@@ -102,6 +108,12 @@
   EXPECT_EQ(Calc_Center_Ray_Intersection(0, 0, 1.00000001, 5, 5, 1.00000009, x, y), -1);
   EXPECT_EQ(Calc_Center_Ray_Intersection(0, 0, 1.00000005, 5, 5, 1.00000005 + Pi, x, y), -1);
   EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 7);
+  // Directions 0.00001 apart do cross, however far away: the second ray starts 1 m west of the
+  // first and meets it 100 km to the north.
+  EXPECT_EQ(Calc_Center_Ray_Intersection(0, 0, 0, 0, -1, 0.00001, x, y), 0);
+  EXPECT_NEAR(x, 100000, 1e-3);
+  EXPECT_NEAR(y, 0, 1e-6);
 }
 
 // The edge stations sit 5 tan 15 = 1.339746 m beyond and before the bend at X = 20: 21.339746 on
@@ -119,6 +131,17 @@
   EXPECT_NEAR(CenterLeftDir[2], 30 * Deg, 1e-9);
 }
 
+// The mirrored strip: the second leg heads 330 degrees, so the two directions at the bend lie on
+// either side of the jump from 360 to 0. The inner side is now the left one.
+TEST_F(CentreLine, BendToTheLeftAcrossNorth) {
+  // Centre line (0, 0) - (20, 0) - then 30 degrees west of north for 20 m.
+  Load_Points({{"L1", 0, -5}, {"R1", 0, 5}, {"L2", 18.660254037844, -5}, {"R2", 21.339745962156, 5},
+               {"L3", 34.820508075689, -14.330127018922}, {"R3", 39.820508075689, -5.669872981078}});
+  Fill_Grid({{"L1", "R1"}, {"L2", "R2"}, {"L3", "R3"}});
+  EXPECT_EQ(Run_Points(3), 3);
+  Expect_Centre({{0, 0}, {20, 0}, {37.320508075689, -10}});
+}
+
 // Both edges move 1 m east between X = 20 and X = 40, so the third middle is (-4 + 6) / 2 = 1.
 TEST_F(CentreLine, StraightStripGivesTheRowMiddles) {
   Load_Points({{"L1", 0, -5}, {"R1", 0, 5}, {"L2", 20, -5}, {"R2", 20, 5}, {"L3", 40, -4}, {"R3", 40, 6},
@@ -154,7 +177,24 @@
   EXPECT_EQ(CenterLeftDir[1], NoDirection);
   Expect_Centre({{0, 0}, {20, 0}, {40, 0}});
 
-  // The first or the last row without both stations gives no result.
+  // Only a right station in the middle: cast the other way, to the left edge line.
+  Fill_Grid({{"L1", "R1"}, {nullptr, "R2"}, {"L3", "R3"}});
+  EXPECT_EQ(Run_Points(3), 3);
+  Expect_Centre({{0, 0}, {20, 0}, {40, 0}});
+
+  // The same strip travelled southward: the rows run backwards and the R stations are on the left.
+  Fill_Grid({{"R3", "L3"}, {"R2", "L2"}, {"R1", "L1"}});
+  EXPECT_EQ(Run_Points(3), 3);
+  Expect_Centre({{40, 0}, {20, 0}, {0, 0}});
+  Fill_Grid({{"R3", "L3"}, {"R2", nullptr}, {"R1", "L1"}});
+  EXPECT_EQ(Run_Points(3), 3);
+  Expect_Centre({{40, 0}, {20, 0}, {0, 0}});
+
+  // The first or the last row without both stations gives no result, whichever one is missing.
+  Fill_Grid({{nullptr, "R1"}, {"L2", "R2"}, {"L3", "R3"}});
+  EXPECT_EQ(Run_Points(3), 0);
+  Fill_Grid({{"L1", "R1"}, {"L2", "R2"}, {"L3", nullptr}});
+  EXPECT_EQ(Run_Points(3), 0);
   Fill_Grid({{"L1", nullptr}, {"L2", "R2"}, {"L3", "R3"}});
   EXPECT_EQ(Run_Points(3), 0);
   Fill_Grid({{"L1", "R1"}, {"L2", "R2"}, {nullptr, "R3"}});
@@ -177,6 +217,13 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(lines[1].values[k], expected[k], 1e-9);
   EXPECT_TRUE(screen.grid_redraw);
   EXPECT_EQ(messages.pointer_calls, (std::vector<bool>{true, false}));
+  // A first row without its right station is refused, and the three centre points of the run before
+  // must not be drawn again in its place.
+  screen.calls.clear();
+  Fill_Grid({{"L1", nullptr}, {"L2", "R2"}, {"L3", "R3"}});
+  Calc_Center_Kouten(screen, 0);
+  EXPECT_TRUE(screen.Calls_Named("Draw_Point_Circle").empty());
+  EXPECT_EQ(PointCount, 6);
 }
 
 TEST_F(CentreLine, CommandRefusals) {
@@ -220,6 +267,29 @@
   // The cell under the grid cursor, row 2 and column 1, is the one highlighted.
   const std::pair<Long, Long> blue_on_white{ColorBlue, ColorWhite};
   EXPECT_EQ(screen.cell_colors[std::make_pair(2, 1)], blue_on_white);
+}
+
+// Row 2 has no right station here, so the right edge runs from R1 straight to R3 and the left edge
+// passes through L2.
+TEST_F(CentreLine, OverlayBridgesAMissingRightStation) {
+  Load_Points({{"L1", 0, -5}, {"R1", 0, 5}, {"L2", 20, -5}, {"L3", 40, -5}, {"R3", 40, 5}});
+  Fill_Grid({{"L1", "R1"}, {"L2", nullptr}, {"L3", "R3"}});
+  Draw_Center_Kouten(screen);
+  const std::vector<Double> expected[] = {
+      {0, -5, 0, 5}, {0, -5, 20, -5}, {20, -5, 40, -5}, {0, 5, 40, 5}, {40, -5, 40, 5}};
+  const auto lines = screen.Calls_Named("Draw_Line_Clipped");
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].values, expected[i]) << i;
+    // The transversals of rows 1 and 3 come first and last, the edges between them.
+    const bool transversal = i == 0 || i + 1 == lines.size();
+    EXPECT_EQ(lines[i].colour, transversal ? ColorBlue : ColorMagenta) << i;
+  }
+  // Only the heading and the empty row: no line at all.
+  screen.calls.clear();
+  Fill_Grid({});
+  Draw_Center_Kouten(screen);
+  EXPECT_TRUE(screen.Calls_Named("Draw_Line_Clipped").empty());
 }
 
 // Point indexes follow the loading order, so picks 1, 2 and 3 are L1, R1 and L2. A pick into the
